The dictionary of functional codes, edited through the item dialog, is tested mostly for adding. The table of closing paths skips OK and Esc in its list and Закрити in its pick, and the adding test reads only the cache, so a function that never reached Klvid.dbf would pass. Please cover those closing paths, the saved function in the file, opening the dialog for a change from the list, saving a changed name, refusal of a code already stored, and deletion after both a No and a Yes. A fault there would damage users' tables.

The functional codes are the dictionary that is edited through a separate dialog, while the funds are edited in the grid. The two take different routes to the cache and to the DBF file, so what the tests prove about the funds says little about the functions. For the functions the tests lean on adding, and I want changing, refusing and deleting to be held just as firmly.

The closing table shows the gap at its smallest. For Kfk in list mode it has Enter, DoubleClick and Close, and for Kfk in pick mode it has Enter, DoubleClick, Ok and Escape. So OK and Esc in the list are missing, and so is Close in the pick. The contract of the window is that OK accepts while Закрити and Esc reject, which gives Accepted, Rejected and Rejected for the three new rows. The loop around the table already does the rest, so these need no new code.

The adding test has a subtler weakness. After saving code 12345 it checks the message, the dialog still being visible and the Kfk of the current row in dxMemR_ZPF. All of that could hold if the cache row were added and the table never written. Reading Klvid.dbf back with the independent reader closes this. The fixture puts one function in that file, so two live records are expected after the save.

I count records there instead of comparing field bytes. The raw field names of Klvid.dbf and its code page are not something this test states, and guessing them would make it fragile. A count of 2 still fails if nothing was written, which is the fault I am after.

The list's change command deserves its own test, because the neighbouring one covers only the add command and ends with EditMode at 1. I start the new test with EditMode set to 1, open the list with ShowKfk, trigger tbChange, and read the kfk edit of the dialog before cancelling it. The expected text is 10000, the stored code, and EditMode has to be 0 afterwards. Without the starting 1, the 0 would prove nothing, since 0 is also the initial value in Tdm.

That test nests two modal windows, so the step for the dialog is queued before tbChange is triggered, as the tests with add dialogs do. The lookup of the edit is guarded by an if, so a dialog without it leaves the code empty and fails the comparison. The dialog and the list are still closed in that case, which matters because a modal window left open would keep the test waiting.

For saving a change I drive ItemDialog directly with ChangeItem on row 0. The input is the unchanged code 10000 with the name "Нова назва". One plain message is expected, the cache has to stay at one row, and the file has to keep its record count while its content differs. A change that inserted a second record would fail on the count, and one that wrote nothing would fail on the content.

I then build a second ItemDialog in change mode over the same row and read its Namek edit. Its initial texts come from the cache's current row, so seeing "Нова назва" there shows that the cache took the new name as well. Going through the dialog also spares me from naming a cache field that these tests do not otherwise use.

The exact text of the success message after a change is not something I can derive, so I check only that there is one message and that it starts with "message: ". RecordingMessages gives every plain box that prefix and every error box "error: ". That is enough to tell success from refusal, and it does not tie the test to a wording I would have to invent.

The refusal of a repeated code is the case with the most at stake, because a second record under one key makes later updates and deletions ambiguous. With code 10000 and the name "Друга назва" in an AddItem dialog, I expect one error, a dialog that stays open, one cache row and a file that is the same byte for byte. Comparing bytes is stricter than counting here, and it fits because a refusal should write nothing at all.

A refusal alone could have some other cause, such as a check on the name. So the same dialog then saves the same name under 12345, a code the adding test already shows to be acceptable. This time the known text "message: Функцію внесено в довідник!" is expected, with two rows in the cache and two live records in the file. Only the code differs between the two attempts, so the code must be what was refused.

Deletion goes through deleteRow() of a list window, the public action behind the tool bar and the popup menu. RecordingMessages answers No when its script is empty, so the first call needs no preparation: one question, one row left and an unchanged file. I then script a Yes and call it again, expecting an empty cache and no live records. I do not require that the question is the only box after the Yes, since a confirmation afterwards would be legitimate. I also add a line on this default answer to the comment at the top, because a reader of the first half would otherwise wonder where the No comes from.

The two saving tests share a small helper that fills both edits, clicks bOK and lets queued events run. I considered rewriting the adding test to use it too, but that test types its code key by key on purpose, to see the letter dropped and the short code refused. Setting the texts directly would weaken it, so it keeps its own steps and gains only the reading of the file.

Each of these tests gets its own fixture folder, so deleting the single function or adding a second one cannot leak into another test. The new rows of the closing table do share one cache, but they use row 0 as loaded and put no tag on it. What remains to be confirmed by running is mostly what I infer from the documented contracts, namely that a refused save leaves the file untouched to the byte.

@@ -4,7 +4,8 @@
  * the DBF files. The fixture gives each test its own folder of tables and a recorder for messages.
  * A modal window blocks its caller, so the step that will act on it is queued before the call that
  * opens it. Tests that show a window themselves wait until it is exposed, send their events, and
- * let queued events run where a result may come late.
+ * let queued events run where a result may come late. The recorder answers a question with No unless
+ * the test has scripted a Yes.
  */
 #include "dictionaryfixture.h"
 
@@ -97,10 +98,13 @@
         {"Rsk", Mode::Pick, 1, rowtag::Pending, Action::DoubleClick, Outcome::StaysOpen},
         {"Kfk", Mode::List, 0, asLoaded, Action::Enter, Outcome::Accepted},
         {"Kfk", Mode::List, 0, asLoaded, Action::DoubleClick, Outcome::Accepted},
+        {"Kfk", Mode::List, 0, asLoaded, Action::Ok, Outcome::Accepted},
         {"Kfk", Mode::List, 0, asLoaded, Action::Close, Outcome::Rejected},
+        {"Kfk", Mode::List, 0, asLoaded, Action::Escape, Outcome::Rejected},
         {"Kfk", Mode::Pick, 0, asLoaded, Action::Enter, Outcome::Accepted},
         {"Kfk", Mode::Pick, 0, asLoaded, Action::DoubleClick, Outcome::Accepted},
         {"Kfk", Mode::Pick, 0, asLoaded, Action::Ok, Outcome::Accepted},
+        {"Kfk", Mode::Pick, 0, asLoaded, Action::Close, Outcome::Rejected},
         {"Kfk", Mode::Pick, 0, asLoaded, Action::Escape, Outcome::Rejected},
     };
     for (const Case &c : cases) {
@@ -193,6 +197,27 @@
     EXPECT_EQ(dm().EditMode, 1);
 }
 
+TEST_F(DictionaryWindowTest, ChangeInTheListOpensTheDialogOnTheCurrentFunction)
+{
+    // The mode of adding, so that the 0 expected below can only come from the change.
+    dm().EditMode = 1;
+    QString code;
+    whenModal([&code](QWidget *list) {
+        // Queued before the action is triggered, so that it meets the dialog and closes it.
+        whenModal([&code](QWidget *dialog) {
+            // A dialog without the edit leaves the code empty and fails the comparison below.
+            if (const auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("kfk")))
+                code = edit->text();
+            click(dialog, "bCancel");
+        });
+        list->findChild<QAction *>(QStringLiteral("tbChange"))->trigger();
+        click(list, "bCancel");
+    });
+    ShowKfk(dm());
+    EXPECT_EQ(code, QStringLiteral("10000"));
+    EXPECT_EQ(dm().EditMode, 0);
+}
+
 TEST_F(DictionaryWindowTest, AddAndChangeShowDistinctPictures)
 {
     DictionaryWindow window(dm(), KfkDictionary(dm()), DictionaryWindow::Mode::List);
@@ -294,6 +319,8 @@
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("message: Функцію внесено в довідник!")});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dm().dxMemR_ZPF.fieldValue(u"Kfk").toLongLong(), 12345);
+    // The cache alone would not show a table left unwritten: the file held one function before.
+    EXPECT_EQ(readBack(folder.ndiFile(QStringLiteral("Klvid.dbf"))).live.size(), 2u);
     // Leaves a code in the focused field that the check would refuse, so closing is tried in the
     // state where a check could hold the dialog back.
     code->setText(QStringLiteral("12"));
@@ -303,6 +330,62 @@
     EXPECT_FALSE(dialog.isVisible()) << "Закрити is never held by a check";
     // The one message is still that of the saved function; the unfinished 12 has added none.
     EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// Fills the code and the name of a function into the dialog and saves them by "OK".
+void saveFunction(ItemDialog &dialog, const QString &code, const QString &name)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("kfk"))->setText(code);
+    dialog.findChild<QLineEdit *>(QStringLiteral("Namek"))->setText(name);
+    click(&dialog, "bOK");
+    QApplication::processEvents();
+}
+
+TEST_F(DictionaryWindowTest, ChangingAFunctionRewritesItsRecordAndItsCacheRow)
+{
+    const QString klvid = folder.ndiFile(QStringLiteral("Klvid.dbf"));
+    const ReadBack before = readBack(klvid);
+    const DictionarySpec spec = KfkDictionary(dm());
+    spec.cache->setCurrentRow(0);
+    ItemDialog dialog(spec, ChangeItem);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    saveFunction(dialog, QStringLiteral("10000"), QStringLiteral("Нова назва"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.constFirst().startsWith(QStringLiteral("message: ")))
+        << messages.shown.constFirst().toStdString();
+    // The same number of records with another content: rewritten, not added.
+    EXPECT_EQ(spec.cache->rowCount(), 1);
+    const ReadBack after = readBack(klvid);
+    EXPECT_EQ(after.live.size(), before.live.size());
+    EXPECT_TRUE(after.live != before.live) << "the new name reaches the file";
+    // A new dialog takes its texts from the cache row, so it shows what the cache holds now.
+    ItemDialog again(spec, ChangeItem);
+    EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("Namek"))->text(), QStringLiteral("Нова назва"));
+}
+
+TEST_F(DictionaryWindowTest, AddingAStoredCodeIsRefusedAndAFreeOneIsThenSaved)
+{
+    const QString klvid = folder.ndiFile(QStringLiteral("Klvid.dbf"));
+    const QByteArray before = testsupport::readFile(klvid);
+    const DictionarySpec spec = KfkDictionary(dm());
+    ItemDialog dialog(spec, AddItem);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    saveFunction(dialog, QStringLiteral("10000"), QStringLiteral("Друга назва"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.constFirst().startsWith(QStringLiteral("error: ")))
+        << messages.shown.constFirst().toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(spec.cache->rowCount(), 1);
+    EXPECT_EQ(testsupport::readFile(klvid), before);
+
+    // Only the code differs now, so it was the code that was refused.
+    messages.shown.clear();
+    saveFunction(dialog, QStringLiteral("12345"), QStringLiteral("Друга назва"));
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("message: Функцію внесено в довідник!")});
+    EXPECT_EQ(spec.cache->rowCount(), 2);
+    EXPECT_EQ(readBack(klvid).live.size(), 2u);
 }
 
 TEST_F(DictionaryWindowTest, CellTypedIntoAStoredRowOfTheListIsWrittenOrRefusedWholly)
@@ -490,6 +573,30 @@
     EXPECT_EQ(outcomeOf(window), Outcome::Accepted) << "a stored row is chosen";
 }
 
+TEST_F(DictionaryWindowTest, DeletingAFunctionAsksFirstAndNeedsAYes)
+{
+    const QString klvid = folder.ndiFile(QStringLiteral("Klvid.dbf"));
+    const QByteArray before = testsupport::readFile(klvid);
+    const DictionarySpec spec = KfkDictionary(dm());
+    DictionaryWindow window(dm(), spec, DictionaryWindow::Mode::List);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    spec.cache->setCurrentRow(0);
+
+    window.deleteRow(); // answered No, as nothing is scripted
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.constFirst().startsWith(QStringLiteral("question: ")))
+        << messages.shown.constFirst().toStdString();
+    EXPECT_EQ(spec.cache->rowCount(), 1);
+    EXPECT_EQ(testsupport::readFile(klvid), before);
+
+    messages.answers.push_back(true);
+    window.deleteRow();
+    EXPECT_TRUE(messages.answers.empty()) << "the second delete asks too";
+    EXPECT_EQ(spec.cache->rowCount(), 0);
+    EXPECT_TRUE(readBack(klvid).live.empty());
+}
+
 TEST_F(DictionaryWindowTest, InsInTheBanksOpensTheAddDialogInBothModes)
 {
     for (const bool pick : {false, true}) {
